Some errors in the forms manager do not say why they happened. When the server answers a form-information query with a status other than 200, or with an empty body, the result is treated like a missing answer and no reason is kept. When its answer has too few lines or no address, the error does not show what the server sent. When a catalogue item cannot be turned into an entry, the exception's message is lost. The details of these errors should carry the reason, with long server answers shortened. The existing message texts must stay as they are. The status, empty-body and catalogue-item failures should also reach the log.

The form-information query in `Download` compares the result of `GetServerAnswer` with 200 directly inside the `if`, so the status is gone as soon as the comparison is false. `answer` stays empty, `failure` stays empty, and the comment there says the case is judged like a missing answer. The `catch` just after it does better: it stores `e.what()` in `failure` and logs it. So a refused connection leaves a reason behind, while a server that was reached and replied with an error status leaves none.

The same loss happens in two other spots. The messages for `TooFewLines` and `NoAddress` pass `QString()` as their details, although `answer` holds exactly what the server wrote. In `BuildEntries` the handler catches `const std::exception&` without a name, so the cause cannot be used at all. The user then learns that the form with a given symbol failed, and neither the error nor that handler says why.

With a status of 503, the present lines leave both `answer` and `failure` empty and log nothing. The new lines keep the status in a local variable, set `failure` to "Serwer odpowiedział kodem HTTP 503." and write it to the log with the existing `ask=3:` prefix. A 200 with an empty body also leaves both strings empty today, and it now gives "Serwer zwrócił pustą odpowiedź." instead. `failure` is declared as something said beside the error, so I expect it to arrive in the details of the missing-answer error without further work.

For an answer that is the single line "ERROR 12", `ReadFormInfoAnswer` reports `TooFewLines`, because that kind stands for fewer than two lines. The error today names the form and has empty details. With the new lines the details read "Odpowiedź serwera: ERROR 12". That is often the most useful thing to have, since a service that cannot give the information probably says so in its reply.

I put all of this in the `Extended` argument and leave the `Text` argument alone. Rewording the main messages would be more direct for the status case, but callers fetch these entries through `LastErrorCount` and `GetLastErrors`, and some may rely on the wording. A new `TFormInfoAnswer` kind for bad statuses is another option, but that type belongs to the answer reader, which only sees text and knows nothing of HTTP. Raising an exception for a status other than 200 would reuse the `catch`, but it would use an exception for a result that the function already has in hand.

The server's text needs some care before it goes into an error entry. It may be a whole HTML page, so the helper `AnswerDetails` collapses whitespace with `simplified()` and cuts the result after 200 characters, adding "..." when something is cut. Exactly 200 characters pass uncut, because the comparison is `>`. An answer made only of blanks gives empty details, as today, so no label appears with nothing after it. Errors for an answer without an address use the same helper.

In `BuildEntries` the exception gets a name, and its message goes both to the log, together with the item's symbol, and to the details. The range, the 5 minutes and the single-showing flag stay the same. The handler still covers one item, so its scope does not change. The two comments on the query also have to follow: `failure` is no longer only about an answer refused for its size, and the remark on other statuses should say that the reason is kept.

A test should have the server answer 503 and then an empty 200, and check that the details name the status and the empty reply while the message text is unchanged. A one-line answer should show up in the details of its error, and one longer than 200 characters should end in "...". A normal 200 answer with an address should leave `failure` empty and write no new log line. The failing catalogue item is harder to provoke, and I still have to check whether the tests have a convenient way to make one raise.

@@ -197,6 +197,20 @@
             return true;
     }
     return false;
+}
+
+// The start of a server answer that could not be used, as the details of an error; empty for a
+// blank answer.
+QString AnswerDetails(const QString& Answer)
+{
+    // The server may send a whole page in place of the form's information, so line breaks and
+    // runs of blanks become single spaces and the text is cut after 200 characters.
+    constexpr qsizetype maxChars = 200;
+    const QString text = Answer.simplified();
+    if (text.isEmpty())
+        return {};
+    return QStringLiteral("Odpowiedź serwera: %1")
+        .arg(text.size() > maxChars ? text.left(maxChars) + QStringLiteral("...") : text);
 }
 
 // Whether an online update is due: never made, on another day, or over 12 hours ago.
@@ -659,11 +673,13 @@
             entry->FIntVersion = item->FIntVersion;
             if (!item->FDataStreamDefault.isEmpty())
                 SetDataStreamDefaults(*entry, item->FDataStreamDefault);
-        } catch (const std::exception&) {
-            // c.
+        } catch (const std::exception& e) {
+            // c. The text names only the form; the cause goes into the details and the log.
+            const QString cause = QString::fromUtf8(e.what());
+            core::TryWriteToLogFile(QStringLiteral("entry %1: %2").arg(item->FSymbol, cause));
             AddError(interfaces::er_Low, 5, true,
                      QStringLiteral("Wystąpił błąd podczas odczytywania formularza o symbolu %1.").arg(item->FSymbol),
-                     QString());
+                     cause);
         }
     }
 }
@@ -730,16 +746,23 @@
             }
             // c. Only a 200 answer counts; a failed request answers nothing.
             QString answer;
-            QString failure; // an answer refused for its size, said beside the error
+            QString failure; // why there is no answer to read, said beside the error
             try {
                 QByteArray body;
                 // The size limit bounds what a single answer may take in memory. An answer with
                 // another status, or one that fails, leaves the text empty and is judged below
-                // like a missing answer.
-                if (GetServerAnswer(*client, FormInfoQueryUrl(host, entry->FSymbol, UniqueID),
-                                    StoreLimits().FormInfoAnswerBytes, body)
-                    == 200)
+                // like a missing answer, with the reason kept in failure.
+                const int32_t status = GetServerAnswer(*client, FormInfoQueryUrl(host, entry->FSymbol, UniqueID),
+                                                       StoreLimits().FormInfoAnswerBytes, body);
+                if (status != 200) {
+                    failure = QStringLiteral("Serwer odpowiedział kodem HTTP %1.").arg(status);
+                } else {
                     answer = platform::DecodeCp1250(body);
+                    if (answer.isEmpty())
+                        failure = QStringLiteral("Serwer zwrócił pustą odpowiedź.");
+                }
+                if (!failure.isEmpty())
+                    core::TryWriteToLogFile(QStringLiteral("ask=3: %1").arg(failure));
             } catch (const std::exception& e) {
                 failure = QString::fromUtf8(e.what());
                 core::TryWriteToLogFile(QStringLiteral("ask=3: %1").arg(failure));
@@ -764,7 +787,7 @@
                         ? QStringLiteral("Nie można uzyskać informacji o formularzu (%1) %2.")
                               .arg(entry->FSymbol, entry->FShortTitle)
                         : QStringLiteral("Nie można uzyskać informacji o formularzu o symbolu %1.").arg(entry->FSymbol),
-                    QString());
+                    AnswerDetails(answer));
                 // This continue belongs to the loop, not to the switch: only this form is given up
                 // and the next symbol is asked for.
                 continue;
@@ -775,7 +798,7 @@
                         ? QStringLiteral("Wystąpił błąd w informacji o formularzu (%1) %2.")
                               .arg(entry->FSymbol, entry->FShortTitle)
                         : QStringLiteral("Wystąpił błąd w informacji o formularzu o symbolu %1.").arg(entry->FSymbol),
-                    QString());
+                    AnswerDetails(answer));
                 continue;
             case TFormInfoAnswer::Ok:
                 break;
